SetDosTime promises that a moment outside 1980-2107 takes the nearest end of that range. A moment so far ahead that its calendar year does not fit an int gets 1 January 1980 instead of the end of 2107, so a file with such a modification time looks decades old in the archive. Moments that far in the future should take the 2107 end. Results for other moments must stay as they are.

SetDosTime zero-initialises a std::tm, calls localtime_r and ignores the return value, then computes the year as local.tm_year + 1900 and compares it with kFirstDosYear and kLastDosYear. localtime_r returns a null pointer when the year cannot be represented in tm_year, and a 64-bit time_t easily holds such moments. After a failure tm_year is in practice still the zero from the initialiser, so the year comes out as 1900 and the function takes the branch for moments before 1980. The header says that moments outside the range take the nearest end, so for a distant future moment this is the wrong end.

There is a second way to reach the same wrong branch. In a narrow band just below the point of failure, localtime_r succeeds but tm_year is so large that adding 1900 overflows int. With a tm_year of 2147482000 the sum would be 2147483900, which is above the int maximum of 2147483647. That is undefined behaviour, and if it wraps, the year is negative and again counts as before 1980. Checking the return value alone would therefore leave part of the problem in place. I compare tm_year itself with the two limits reduced by 1900, and add 1900 only once the moment is known to lie within the range, where the sum is small.

When localtime_r fails there is no year to compare, but the sign of the moment is enough. Only a year far outside what an int holds makes the conversion fail, so a negative moment lies far before 1980 and a non-negative one far after 2107. Clamping the time_t against fixed second counts before the conversion would be an alternative, but the range is defined in local time, so those bounds would shift with the time zone. I prefer to let localtime_r decide whenever it can. I put the classification in a small helper that reports before, within or after, so that the failure case and the ordinary comparisons lead to the same two clamping branches.

Take the largest 64-bit time_t. Today it gives a DosDate of 33, which is 1 January 1980, and a DosTime of 0. With the change it gives DosDate 65439 and DosTime 49021, which is 31 December 2107 at 23:59:58. The smallest time_t also fails to convert, but it is negative, so it keeps 33 and 0. The moment 5'000'000'000 converts normally to 2128 and still takes the 2107 end, and moment 0 still takes the 1980 end.

The download code passes st_mtime straight to SetDosTime, so the value is whatever the file system stores; some file systems probably accept timestamps this large. The signature and the packing of date and time stay the same, so callers need no change. A test should pin down the largest and the smallest time_t, plus one moment in the band where tm_year fits but the full year does not, such as 67'768'000'000'000'000. These checks need a 64-bit time_t, and the two future moments should both give the 2107 values.

@@ -38,6 +38,21 @@
 
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
+constexpr int kTmYearBase = 1900;  // what tm_year counts from
+
+enum class EDosRange { Before, Within, After };
+
+// Where a moment falls against the MS-DOS years; within them, local is its local time.
+EDosRange ToDosRange(time_t moment, std::tm& local) {
+  // The conversion fails when the year does not fit an int: the sign then tells which side.
+  if (localtime_r(&moment, &local) == nullptr) {
+    return moment < 0 ? EDosRange::Before : EDosRange::After;
+  }
+  // Compared as tm_year has it: adding the base to a year near the int limit would overflow.
+  if (local.tm_year < kFirstDosYear - kTmYearBase) return EDosRange::Before;
+  if (local.tm_year > kLastDosYear - kTmYearBase) return EDosRange::After;
+  return EDosRange::Within;
+}
 
 void Put16(std::string& out, uint64_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -88,18 +103,18 @@
 
 void SetDosTime(TZipMember& member, time_t moment) {
   std::tm local{};
-  localtime_r(&moment, &local);
-  int year = local.tm_year + 1900;
-  if (year < kFirstDosYear) {
+  const EDosRange range = ToDosRange(moment, local);
+  if (range == EDosRange::Before) {
     member.DosDate = (0 << 9) | (1 << 5) | 1;
     member.DosTime = 0;
     return;
   }
-  if (year > kLastDosYear) {
+  if (range == EDosRange::After) {
     member.DosDate = static_cast<uint16_t>(((kLastDosYear - kFirstDosYear) << 9) | (12 << 5) | 31);
     member.DosTime = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
     return;
   }
+  const int year = local.tm_year + kTmYearBase;
   member.DosDate =
       static_cast<uint16_t>(((year - kFirstDosYear) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
   member.DosTime = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) |
